A script call written as `Utils.Add(1)`, where `Utils` is a used script unit, gets no argument count check at compile time, while plain `Add(1)` does. A wrong count in a rarely run branch stays hidden until that branch executes. Calls qualified with a used unit's name should fail to compile with the same errors as unqualified calls, unless a variable, parameter or routine takes that name first.

`CheckCallCounts` walks the collected expressions and compares the number of arguments with the callee's parameters. Its filter skips any expression whose `Kind` is not `ExprKind::Name`. A qualified call is parsed as `ExprKind::Member`, with the unit's name in `Left` and the routine's name in `Name`, so it never reaches the comparison. Its arguments and its `Left` are still pushed onto `pending`, but the call itself is not counted.

Suppose a used unit `Utils` declares `Add` with two parameters. Today `Add(1)` reaches `StaticRoutine`, `expected` is 2, and `FailCompile` reports "Not enough actual parameters". `Utils.Add(1)` hits the `continue` and compiles. With the new code the second call finds the same declaration through the qualifier, compares 1 with 2 and fails with the same error code and text at `expr.Pos`. `Utils.Add(1, 2, 3)` likewise gives "Too many actual parameters", and `Utils.Add(1, 2)` still passes.

The main risk is rejecting a valid script, because `X.Foo(1)` is usually a method call on an object. I therefore accept a qualifier only when it is a bare name that matches an entry of `unit.Uses`. It must not be in `shadowing`, must not be a global of this unit or of a used one, and must not be a routine that `StaticRoutine` finds, since a function without parameters may return an object. If the named unit has a variable called like the member, that call is skipped too, which follows the rule of variables before routines. I leave out the unit's own name on purpose: the main unit is called "Report" in messages, and a host may well offer an object under that name. Whether the evaluator prefers a script unit over a host object with the same name still has to be checked.

`StaticRoutine` cannot take the qualifier itself without a different declaration in the class, and it searches all visible units, whereas a qualified call must look in exactly one. A small file-local helper that resolves the qualifier to a `UnitState` is enough, and `FindUnitRoutine` then does the lookup. Both forms share the existing comparison, so the errors cannot drift apart. Replacing the fallback of `expected` to `expr.Args.size()` with an early `continue` when there is no callee changes nothing for plain names, because equal counts never fail.

Tests should pin too few and too many arguments for a qualified call in a branch that never runs, with the same code as the unqualified form, and a correct count that compiles. They should also cover a local variable and a unit variable named like the used unit, each holding an object whose method takes a different number of arguments; both must compile. A variable of an `on E` clause that shares a used unit's name is probably not in `shadowing`, just as for plain names, but such a clash is unlikely.

@@ -18,6 +18,21 @@
         for (const VarDecl& decl : *decls)
             names.insert(NameKey(decl.Name));
     return names;
+}
+
+// The used unit that `qualifier` stands for in "Unit.Routine(...)", or null. A local name, or a
+// variable of this unit or of a used one, is meant before a unit of the same name.
+const UnitState* UsedUnitNamed(const UnitState& unit, const Expr& qualifier,
+                               const std::set<AnsiString>& shadowing) {
+    if (qualifier.Kind != ExprKind::Name || qualifier.Style != ArgsStyle::None) return nullptr;
+    const AnsiString key = NameKey(qualifier.Name);
+    if (shadowing.count(key) || unit.Globals.count(key)) return nullptr;
+    const UnitState* named = nullptr;
+    for (const UnitState* used : unit.Uses) {
+        if (used->Globals.count(key)) return nullptr;
+        if (NameKey(used->Name) == key) named = used;
+    }
+    return named;
 }
 
 // Every expression of a statement tree, outside "with" bodies (where a name may be a member
@@ -74,11 +89,19 @@
             if (*child) pending.push_back(child->get());
         for (const ExprPtr& arg : expr.Args)
             pending.push_back(arg.get());
-        if (expr.Kind != ExprKind::Name || expr.Style != ArgsStyle::Parens ||
-            shadowing.count(NameKey(expr.Name)))
-            continue;
-        const RoutineDecl* callee = StaticRoutine(unit, expr.Name);
-        const size_t expected = callee ? callee->Params.size() : expr.Args.size();
+        if (expr.Style != ArgsStyle::Parens) continue;
+        const RoutineDecl* callee = nullptr;
+        if (expr.Kind == ExprKind::Name && !shadowing.count(NameKey(expr.Name))) {
+            callee = StaticRoutine(unit, expr.Name);
+        } else if (expr.Kind == ExprKind::Member && expr.Left) {
+            // A routine named like the unit may return an object: then this is a method call.
+            const UnitState* named = UsedUnitNamed(unit, *expr.Left, shadowing);
+            if (named && !StaticRoutine(unit, expr.Left->Name) &&
+                !named->Globals.count(NameKey(expr.Name)))
+                callee = FindUnitRoutine(*named, expr.Name);
+        }
+        if (!callee) continue;
+        const size_t expected = callee->Params.size();
         if (expr.Args.size() < expected)
             FailCompile(unit, ecNotEnoughParams, "Not enough actual parameters", expr.Pos);
         if (expr.Args.size() > expected)
